The set-up of DebrisTest writes every model file that any of the fixture's tests could want: the whole hulk box, two part models and enough filler boxes to fill the junk box table. Most of those files are used by one or two tests, yet every test pays for creating the folders and writing them, and loading hulk also reads models that the test never throws. Make the set-up cheap, so that a test which throws small panels pays for little more than those. Keep every existing check, and make sure that files which go missing are noticed.

The cost sits in SetUp, which googletest runs before every test of the fixture. At present it writes eight files by name and then loops kDebrisMaxJunkBoxes times to write one x.lwo per filler box. That constant is 16 in debris.h, so each test creates 24 files before its first line runs. Every call to write also runs create_directories on the parent path, and each filler box has a folder chain of its own.

Hardly any of this is needed by a typical test. A test that throws class 2 pieces needs a.lwo and b.lwo from PANEL/SMALL and nothing else. The filler boxes matter to SeventeenthBoxServesTheFirstBoxesModels, the two part models matter to PiecesTakeEligibleTexturesOfTheHitSystem, and the rock, the notes and the broken model matter to the test that counts models per class.

There is a second, smaller cost behind the first. loadHulk asks for the complete hulk box, so a test that throws only small panels also has big.lwo and rock.lwo parsed and broken.lwo tried and rejected. If hulk contains only the two small panels by default, the loader has two models to read instead of four good ones and a bad one. No separate change to loadHulk is needed for that.

I therefore leave the two small panels in SetUp and let each test write the further files it reads. The panels stay in the fixture because most tests load them, and because the patch folder probably has to exist when openPatchDatabase runs. The order of the two writes also stays: b.lwo is written first and is the smaller model, which is what lets the radius check show that the loader sorts by name.

The obvious alternative is to write everything once for the whole suite, in SetUpTestSuite. I decide against it for two reasons. The scratch folder comes from testtmp::freshDir in SetUp, which probably empties it for each test, so a shared folder would need its own lifetime rules. A runner that starts one process per test would also gain nothing, because the suite set-up would then run for every test again. Writing on demand helps in both situations.

Another alternative is a derived fixture for each group of files, with a virtual function that writes them before the database is opened. That would preserve the present order of writing and opening exactly, but it would move tests into differently named suites. Anyone who filters on DebrisTest would then miss them, which is a poor trade for a handful of writes.

Writing on demand does change that order, because the files now appear after openPatchDatabase has returned. This only works if the database looks at the folder when a file is requested and does not take a snapshot when it opens. The fixture's write is probably already used in this way for a box that a single test needs, and that is worth confirming first. To stay on the safe side, every test writes all its files before its first load, so a folder listing remembered by a load cannot hide a later file.

The part models need one more precaution. Today they live in a top-level folder called parts, and some step of SetUp after the opening, such as objmgrStartObjects, might already have looked through the top level. I put them in JUNKBOX/parts instead, beside the boxes that are looked up in the same way, and load them as JUNKBOX\\parts\\six.lwo and JUNKBOX\\parts\\seven.lwo. Nothing asks for a junk box named parts, so the extra folder does not disturb the table.

big.lwo is the one additional file that two tests share: the test that counts models per class and the test of large pieces. It gets a small helper, writeLargePanel, next to loadHulk, so its path and size are stated once. The other files have a single reader each, and there the write belongs in the test itself, where the expected values can be read beside the input that produces them.

Take LargePiecesAreSlowerAndAFullListStopsTheThrow as a first example. Under the present lines it starts with 24 files and loads a hulk whose classes 0, 2 and 4 are filled. Under the new lines it starts with two files, adds big.lwo as a third, and loads a hulk with one model in class 0 and two in class 2. It throws class 0, so the pieces come from the same box of size 8 as before. I also assert that class 0 holds one model, so a missing file is reported directly and not as a puzzling speed.

The test that counts models per class is a second example. It adds big.lwo, notes.txt, rock.lwo and broken.lwo to the two panels, so it has six files in place of 24. The hulk folder then has the same contents as today, and the expected counts remain one in class 0, two in class 2, one in class 4 and zero elsewhere. The skipped text file and the skipped broken model are still exercised, because both are present before loadHulk runs.

The table test still needs its 16 filler boxes, which with the two panels makes 18 files. Its last request is for hulk, and hulk must stay different from the fillers for the result to mean anything. With only the small panels it has nothing in class 6 and two models in class 2, while a filler has one in class 6 and none in class 2, so the distinction survives. The filler model has identical bytes for every box, so I build it once before the loop, and the box names are kept in a vector that serves both the writing and the loading.

Since the fillers are now written late, this test should prove that each was really found. I check that every filler ship receives junk with one model in class 6, and that the table holds kDebrisMaxJunkBoxes boxes before hulk is requested. Without these checks a box without its file could go unnoticed, because the later comparisons look at the first box and the last ship. The new checks follow from the input: every filler has its own name and one valid model.

For the textures test I add an assertion that the smaller part has six polygons, to match the existing one that the larger part has seven. The expectation of zero textures depends on that count, so it deserves to be pinned where the file is written. What remains is the header comment, which should say that the fixture writes two models and that tests add the rest. One test that needs no hulk at all may still pay for the two panels, and I accept that because it keeps the set-up simple and the patch folder present.

@@ -1,7 +1,8 @@
 /*
- * Checks how wreck pieces are loaded, thrown and given textures. The fixture writes small models
- * into a scratch folder, and debrisLoadJunkBox turns a box folder into per-class arrays of model
- * copies on a ship. debrisSetEmitter must come before debrisEmit: it stores the hit point,
+ * Checks how wreck pieces are loaded, thrown and given textures. The fixture writes two small
+ * models into a scratch folder, and a test that reads more files writes them itself before its
+ * first load. debrisLoadJunkBox turns a box folder into per-class arrays of model copies on a
+ * ship. debrisSetEmitter must come before debrisEmit: it stores the hit point,
  * direction, struck system and model that the throw then uses. Thrown pieces go into the object
  * manager's list, which the tests count or walk. Loaded boxes, emitter, object list and quantity
  * scale are shared by the whole process, so teardown releases or resets them.
@@ -68,22 +69,12 @@
         objSetUnitDivisor(1);
         randomReset();
         dir = testtmp::freshDir("debris");
+        // This runs before every test, so it writes just the two small panels that most tests
+        // load. Files that one or two tests read are written by those tests.
         // b is written before a and is the smaller one, so a test can tell by radius that the
         // loader orders by name.
         write("JUNKBOX/hulk/PANEL/SMALL/b.lwo", boxModel(1));
         write("JUNKBOX/hulk/PANEL/SMALL/a.lwo", boxModel(2));
-        write("JUNKBOX/hulk/PANEL/SMALL/notes.txt", "not a model");
-        write("JUNKBOX/hulk/PANEL/LARGE/big.lwo", boxModel(8));
-        write("JUNKBOX/hulk/ROCK/MEDIUM/rock.lwo", boxModel(3));
-        // Four bytes are too short for a model, so this file is found but fails to load.
-        write("JUNKBOX/hulk/SHIP/SMALL/broken.lwo", "FORM");
-        write("parts/six.lwo", boxModel(4));
-        write("parts/seven.lwo", boxModel(4, true));
-        // Enough boxes to fill the table, each with a single SHIP/LARGE model in class 6, a class
-        // that hulk leaves empty.
-        for (int i = 0; i < kDebrisMaxJunkBoxes; ++i) {
-            write("JUNKBOX/box" + std::to_string(i) + "/SHIP/LARGE/x.lwo", boxModel(1));
-        }
         ASSERT_TRUE(testtmp::openPatchDatabase(dir));
         engineSetFileCallbacks(mainFileOpen, mainFileClose, mainFileRead, mainFileSeek, mainFileWrite, mainFileTell);
         engineSetAlphaImageLoader(testfiles::blankAlphaLoader);
@@ -125,11 +116,19 @@
         db_shutdown();
         mainResolvePathReset();
     }
+    // Gives hulk its one model of class 0. Like every further file of hulk it has to be written
+    // before loadHulk, because a box is read from its folder once.
+    void writeLargePanel() { write("JUNKBOX/hulk/PANEL/LARGE/big.lwo", boxModel(8)); }
     void loadHulk() { ship.junk = debrisLoadJunkBox("hulk", &ship.junkCounts); }
 };
 
 TEST_F(DebrisTest, JunkBoxLoadsOnceAndCountsItsModelsPerClass)
 {
+    writeLargePanel();
+    write("JUNKBOX/hulk/PANEL/SMALL/notes.txt", "not a model");
+    write("JUNKBOX/hulk/ROCK/MEDIUM/rock.lwo", boxModel(3));
+    // Four bytes are too short for a model, so this file is found but fails to load.
+    write("JUNKBOX/hulk/SHIP/SMALL/broken.lwo", "FORM");
     loadHulk();
     ASSERT_NE(ship.junk, nullptr);
     const std::vector<int32_t> counts(ship.junkCounts, ship.junkCounts + kDebrisClasses);
@@ -156,13 +155,25 @@
 
 TEST_F(DebrisTest, SeventeenthBoxServesTheFirstBoxesModels)
 {
+    // Enough boxes to fill the table, each with a single SHIP/LARGE model in class 6, a class
+    // that hulk leaves empty. All of them are written before the first one is loaded, and they
+    // share the bytes of one model.
+    const std::string model = boxModel(1);
+    std::vector<std::string> names;
+    for (int i = 0; i < kDebrisMaxJunkBoxes; ++i) {
+        names.push_back("box" + std::to_string(i));
+        write("JUNKBOX/" + names.back() + "/SHIP/LARGE/x.lwo", model);
+    }
     // One ship more than the table has places, so the last one has to ask for a box when the table
     // is full.
-    std::vector<Ship> ships(kDebrisMaxJunkBoxes + 1);
-    for (int i = 0; i < kDebrisMaxJunkBoxes; ++i) {
-        ships[static_cast<size_t>(i)].junk =
-            debrisLoadJunkBox(("box" + std::to_string(i)).c_str(), &ships[static_cast<size_t>(i)].junkCounts);
-    }
+    std::vector<Ship> ships(names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ships[i].junk = debrisLoadJunkBox(names[i].c_str(), &ships[i].junkCounts);
+        // The checks further down look at box0 alone, so a box without its file is caught here.
+        ASSERT_NE(ships[i].junk, nullptr) << names[i];
+        EXPECT_EQ(ships[i].junkCounts[6], 1) << names[i];
+    }
+    EXPECT_EQ(debrisJunkBoxCount(), kDebrisMaxJunkBoxes) << "full before hulk is asked for";
     Ship& last = ships.back();
     last.junk = debrisLoadJunkBox("hulk", &last.junkCounts);
     EXPECT_EQ(debrisJunkBoxCount(), kDebrisMaxJunkBoxes);
@@ -249,7 +260,10 @@
 
 TEST_F(DebrisTest, LargePiecesAreSlowerAndAFullListStopsTheThrow)
 {
-    loadHulk();
+    writeLargePanel();
+    loadHulk();
+    ASSERT_NE(ship.junk, nullptr);
+    ASSERT_EQ(ship.junkCounts[0], 1) << "the large panel is there to be thrown";
     debrisSetEmitter(Vec3{0, 0, 0}, Vec3{1, 0, 0}, nullptr, nullptr);
     debrisEmit(0, 40, 1.0f, 0.0f, 1.0f, &ship);
     // Starts at the top of the allowed range. Ending below 9 shows that large pieces get a spread
@@ -270,15 +284,20 @@
 
 TEST_F(DebrisTest, PiecesTakeEligibleTexturesOfTheHitSystem)
 {
+    // The parts of the struck system, one on each side of the polygon limit. They lie beside the
+    // boxes, but no ship asks for a box of this name.
+    write("JUNKBOX/parts/six.lwo", boxModel(4));
+    write("JUNKBOX/parts/seven.lwo", boxModel(4, true));
     loadHulk();
     const int plain = textureFind("plain.bmp", nullptr, nullptr, nullptr);
     const int glass = textureFind("glass.bmp", nullptr, nullptr, nullptr);
     ASSERT_GT(plain, 0);
     ASSERT_GT(glass, 0);
-    Object3D* six = objLoadModel("parts\\six.lwo", 0, 0, 0);
-    Object3D* part = objLoadModel("parts\\seven.lwo", 0, 0, 0);
+    Object3D* six = objLoadModel("JUNKBOX\\parts\\six.lwo", 0, 0, 0);
+    Object3D* part = objLoadModel("JUNKBOX\\parts\\seven.lwo", 0, 0, 0);
     ASSERT_NE(six, nullptr);
     ASSERT_NE(part, nullptr);
+    ASSERT_EQ(six->polygonCount, 6);
     ASSERT_EQ(part->polygonCount, 7);
     // Of these, polygon 0 qualifies with plain and polygon 2 with glass, because the luminous flag
     // outweighs the transparent one. Polygons 1 and 3 drop out, which leaves the two textures
